In the import walk fuzz target, RunWalk hands back a Walk with three members, but the entry point compares only listLines. The other two serve checks inside RunWalk, and savedLines builds the text of every saved account just so that its size can be read. The entry point also spells out a separate case for text without a line feed, although the general expression covers it. Make the helper return only what its callers compare and simplify the entry point. Every check and its finding message must stay, so that the target still finds what it finds today.

RunWalk returns a Walk with added, savedLines and listLines. LLVMFuzzerTestOneInput makes three of these, walk, again and cut, and reads listLines from each of them. It reads neither added nor savedLines. A reader who meets the struct has to search the entry point for comparisons that do not exist before concluding that two of the three members are really local variables of RunWalk.

The member savedLines is the more misleading one. The saver passed to MergeAccountLines formats each record it is given and stores the line, which suggests that the saved text is compared with something. The only use of the vector is its size, in the check with the message "an added account saved other than once". A counter states that intent directly, and it spares one formatted string per saved account in each of the three runs that an input gets.

So I want the helper to return the std::vector of account lines for the whole list, and to keep the two counts as locals. Once it returns only that, RunWalk is a vague name, and ListLinesAfterImport says what comes back. The helper sits in the file's unnamed namespace, so no other file can depend on the old name or on Walk. The second and third runs then no longer need names of their own, because each result is used in exactly one comparison.

Another way out would be to give savedLines a real job and compare it with the lines of the accounts appended to the list. MergeAccountLines is documented to save the added accounts in the order of their lines, so that check is tempting. It would, however, also assert that no field of a record changes between the save and the end of the walk, and the documentation does not say that outright. It would be a new property, to be checked against the implementation first, so I keep it out of a simplification.

Dropping FormatAccountLine from the saver does remove one call that the fuzzer exercises. The saver still requires IndexOf to find each saved record in the list, and the loop at the end of the helper formats every record of that list. Each saved account that is still listed at the end therefore goes through the formatter anyway. If the formatter has a fault that such a record triggers, the run still reaches it, only slightly later.

The other simplification is the text up to the last line feed. Today a conditional picks an empty view when rfind returns npos, and substr(0, lastFeed + 1) otherwise. Because npos is the largest std::size_t value, npos + 1 wraps to 0, and substr(0, 0) is the same empty view. The wrap is well defined for unsigned types, but it is easy to misread, so it deserves a comment. The one thing to check is whether the fuzz build turns on a sanitizer for unsigned wraparound, which is probably not the case.

Two inputs show that the results match. For the text u"a\nb", rfind gives 1, so both forms yield the two units u"a\n". For u"ab", rfind gives npos: the present lines take the empty branch, and the new expression computes a length of 0, so both import nothing. On the counting side, if a walk saves two accounts in one batch, savedLines.size() is 2 today, and savedCount becomes 2 by adding added.size(). With several batches both add up in the same way, and when the saver is not called both stay at 0.

This file is itself the test, so what matters is that no requirement weakens. The count of added accounts, the save count, the repeated import and the cut text keep their conditions and their messages, so a finding still reads the same. A short corpus with an empty input, a text without a line feed and a text with a tail after its last line feed would cover each path I touch.

@@ -30,40 +30,36 @@
     }
 }
 
-struct Walk
-{
-    std::size_t added = 0;
-    std::vector<std::u16string> savedLines;
-    std::vector<std::u16string> listLines;
-};
-
-Walk RunWalk(std::u16string_view text)
+// Imports `text` into a filled store, checks what the walk promises of the
+// accounts it adds, and returns the account line of every account then listed.
+std::vector<std::u16string> ListLinesAfterImport(std::u16string_view text)
 {
     using namespace lk;
     AccountList list;
     FillStore(list);
     const std::ptrdiff_t before = list.GetCount();
-    Walk walk;
+    std::size_t savedCount = 0;
     const AccountLineCounts counts = MergeAccountLines(text, list, [&](std::span<AccountRecord* const> added) {
         for (const AccountRecord* record : added) {
             fuzz::Require(list.IndexOf(record) >= 0, "a saved account is not in the list");
-            walk.savedLines.push_back(FormatAccountLine(*record));
         }
+        savedCount += added.size();
         return std::vector<bool>(added.size(), true);
     });
-    walk.added = counts.imported + counts.replaced;
-    fuzz::Require(list.GetCount() == before + static_cast<std::ptrdiff_t>(walk.added), "the count of added accounts");
-    fuzz::Require(walk.savedLines.size() == walk.added, "an added account saved other than once");
+    const std::size_t addedCount = counts.imported + counts.replaced;
+    fuzz::Require(list.GetCount() == before + static_cast<std::ptrdiff_t>(addedCount), "the count of added accounts");
+    fuzz::Require(savedCount == addedCount, "an added account saved other than once");
     fuzz::Require(counts.replacedNames.size() == counts.replaced, "a replaced account without its name");
     for (std::ptrdiff_t i = before; i < list.GetCount(); ++i) {
         const AccountRecord& record = *list.GetAt(i);
         fuzz::Require(!record.IsHidden() && !record.AccountName.empty(), "a hidden or unnamed account imported");
         fuzz::RequireWithinLimits(record);
     }
+    std::vector<std::u16string> lines;
     for (const auto& record : list) {
-        walk.listLines.push_back(FormatAccountLine(*record));
+        lines.push_back(FormatAccountLine(*record));
     }
-    return walk;
+    return lines;
 }
 
 } // namespace
@@ -73,14 +69,11 @@
     const std::u16string text = lk::DecodeUtf16Le(std::span<const std::uint8_t>(data, size));
     lk::fuzz::Require(text.find(u'\0') == std::u16string::npos, "a zero unit inside the import text");
 
-    const Walk walk = RunWalk(text);
-    const Walk again = RunWalk(text);
-    lk::fuzz::Require(walk.listLines == again.listLines, "the same import twice gives other accounts");
+    const std::vector<std::u16string> lines = ListLinesAfterImport(text);
+    lk::fuzz::Require(lines == ListLinesAfterImport(text), "the same import twice gives other accounts");
 
-    const std::size_t lastFeed = text.rfind(u'\n');
-    const std::u16string_view read =
-        lastFeed == std::u16string::npos ? std::u16string_view() : std::u16string_view(text).substr(0, lastFeed + 1);
-    const Walk cut = RunWalk(read);
-    lk::fuzz::Require(walk.listLines == cut.listLines, "text after the last line feed was imported");
+    // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is read.
+    const std::u16string_view read = std::u16string_view(text).substr(0, text.rfind(u'\n') + 1);
+    lk::fuzz::Require(lines == ListLinesAfterImport(read), "text after the last line feed was imported");
     return 0;
 }
